The water animation tests spell out a frame's expected run lengths by hand, with index bounds, casts and separately checked last runs that are slow to read. After the single-pixel change, only the number of runs in frame 2 is checked, so a run of the wrong length could pass. I want expected runs stated as stretches of wet and dry pixels, and the runs after the pixel change checked one by one. Sheets of one value should be stated directly, too. The existing run counts must stay, and a mismatch must still name the run.

The run-length checks here read more like a decoder than a statement of what a frame should contain. The all-dry test takes a pointer from `frame_offsets`, loops over 516 entries that must be -127, and then checks entry 516 for -4. The pattern test does the same with a table of eight lengths, a loop from 8 to 518 and a separate check of entry 519. A reader has to rebuild the picture from those bounds before judging whether the expectation is right.

The repetition also has a cost in coverage. After the pixel at row 300, column 64 of frame 2 turns dry, the test expects 522 runs and stops there. The comment above that check already says the long wet stretch splits into 38200 and 27071 pixels, but the code never looks at those lengths. I suspect the individual runs are unchecked simply because writing another set of index loops was tedious.

The gap is easy to show with numbers. Suppose the coder placed the dry pixel one position late, giving wet stretches of 38201 and 27070. The first needs 300 full runs and one of 101, the second 213 full runs and one of 19, so they take 301 and 214 runs, just as the correct stretches do. With the dry run and the six at the start the total is again 522, and the present check passes.

I therefore want the expectation written in terms of pixels. `RunsOf` takes signed stretches, positive for wet and negative for dry, and splits each one into runs of at most 127 with the rest last. The all-dry frame becomes the single stretch -65536, which expands to 516 entries of -127 and one of -4. The patterned frame becomes 128, -1, 132, -3 and 65272, which can be compared directly with the sampler that builds the sheet.

Expanding those five stretches gives exactly what the present table and loops demand. The first four become 127, 1, -1, 127, 5 and -3, and 65272 becomes 513 runs of 127 and one of 121. The runs of 127 therefore sit at indices 6 to 518 and the 121 at 519. The 132 also keeps the point about row ends visible, since it joins 127 pixels of row 1 to 5 pixels of row 2.

There is a risk in this, because `RunsOf` repeats the splitting rule that the coder under test must follow. If both misread the limit in the same way, the comparison alone would agree with itself. For that reason I keep the counts 517, 520 and 522 as literals beside it, together with the comments that derive them. They are worked out by hand and do not pass through the helper, so a mistake in `RunsOf` shows up against a number it had no part in.

The comparison itself belongs in the fixture, since it needs `anim`. I considered comparing two vectors with `EXPECT_EQ`, which is shorter, but for sequences of more than 500 elements GoogleTest cuts the printed values short and does not point at the first difference. The present loops do name the run index, and I do not want to lose that. `RunsAre` therefore walks the runs and reports the frame, the index, the length found and the length wanted.

I make `RunsAre` return a `::testing::AssertionResult` instead of putting `ASSERT_EQ` inside a void helper. A fatal assertion in a void helper only leaves that helper, so the caller would carry on. With a result, each caller chooses how serious the mismatch is. The all-dry loop uses `ASSERT_TRUE` and still stops at the first wrong frame, while the pattern check uses `EXPECT_TRUE` and lets the reloads that follow run as well.

The count has to be compared before any run is read. If the frame has fewer runs than expected, walking the expected list would read bytes that belong to another frame or lie past the data. `RunsAre` returns a failure with both counts in that case, and afterwards the two sequences have the same length. It also converts each byte through `std::int8_t` to `int`, so a failure message prints a number and not a character.

With the late dry pixel from above, the new check fails where the count does not. The correct expansion has six runs at the start and 300 full ones at indices 6 to 305, so the rest of 100 is at index 306. The faulty coding has 101 there, and the message reads "frame 2 run 306 is 101, not 100". I also check the runs of frame 3 in the shared pattern check, because frame 3 is entirely dry and so far only its count of 517 is looked at.

Two smaller repetitions sit in the same tests. Sheets of a single value are built through a lambda that ignores both coordinates, and I replace those with `UniformSheet(0)` and `UniformSheet(1)`, which hold the same 1920 * 512 bytes. The index `300 * 1920 + 2 * 128 + 64` appears once to dry the pixel and once to wet it again, so I bind it to a reference. That is safe because the vector is only written through afterwards and never resized.

What the tests must pin down is the full sequence of runs for the dry frame, for the pattern, for the pattern with its extra dry pixel, and for the pattern once the pixel is wet again. The last case reuses `expect_pattern`, so it gets the same full comparison as the first load. Nothing in the animation code needs to change, because the new expectations follow from the limit of 127 and the splits that the comments already describe.

@@ -49,6 +49,23 @@
     water_anim::Release(*anim, kCounted);
     EXPECT_EQ(g_live_blocks, 0);
   }
+  // Whether a frame is coded as exactly these signed run lengths, positive for wet and negative for
+  // dry. The count is compared first, so no byte beyond the frame's runs is read.
+  ::testing::AssertionResult RunsAre(int frame, const std::vector<int>& expected) const {
+    const int count = anim->frame_run_counts[frame];
+    if (count != static_cast<int>(expected.size())) {
+      return ::testing::AssertionFailure() << "frame " << frame << " has " << count << " runs, not " << expected.size();
+    }
+    const std::uint8_t* runs = anim->data + anim->frame_offsets[frame];
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const int length = static_cast<std::int8_t>(runs[i]);
+      if (length != expected[i]) {
+        return ::testing::AssertionFailure()
+               << "frame " << frame << " run " << i << " is " << length << ", not " << expected[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::unique_ptr<ui::WaterAnim> anim = std::make_unique<ui::WaterAnim>();
 };
 
@@ -60,6 +77,21 @@
     for (int x = 0; x < 1920; ++x) sheet[static_cast<std::size_t>(y) * 1920 + x] = sample(x, y);
   }
   return sheet;
+}
+
+// A sheet whose pixels all have the same value.
+std::vector<std::uint8_t> UniformSheet(std::uint8_t value) { return std::vector<std::uint8_t>(1920 * 512, value); }
+
+// The run lengths that code stretches of alike pixels, positive for wet and negative for dry: a
+// stretch longer than 127 pixels takes full runs first and then one run for the rest.
+std::vector<int> RunsOf(const std::vector<int>& stretches) {
+  std::vector<int> runs;
+  for (int rest : stretches) {
+    const int full = rest > 0 ? 127 : -127;
+    for (; std::abs(rest) > 127; rest -= full) runs.push_back(full);
+    runs.push_back(rest);
+  }
+  return runs;
 }
 
 TEST(WaterAnim, FrameAtRunsAtSevenAndAHalfFramesPerSecond) {
@@ -77,16 +109,14 @@
 }
 
 TEST_F(WaterAnimTest, AnAllDrySheetCodesEachFrameAsFullRunsAndARest) {
-  ASSERT_TRUE(water_anim::LoadSheet(*anim, Sheet([](int, int) -> std::uint8_t { return 0; }), kCounted));
+  ASSERT_TRUE(water_anim::LoadSheet(*anim, UniformSheet(0), kCounted));
   EXPECT_EQ(anim->loaded, 1);
   for (int f = 0; f < 15; ++f) {
     // A frame has 128 * 512 = 65536 pixels: 516 runs of 127 cover 65532, and a last run of 4 makes
     // 517. Dry runs are stored as negative lengths.
     ASSERT_EQ(anim->frame_run_counts[f], 517) << f;
     EXPECT_EQ(anim->frame_offsets[f], 517 * f);
-    const std::uint8_t* runs = anim->data + anim->frame_offsets[f];
-    for (int i = 0; i < 516; ++i) ASSERT_EQ(static_cast<std::int8_t>(runs[i]), -127) << f << " run " << i;
-    EXPECT_EQ(static_cast<std::int8_t>(runs[516]), -4);
+    ASSERT_TRUE(RunsAre(f, RunsOf({-65536})));
   }
 }
 
@@ -100,26 +130,25 @@
     return (y == 1 && column == 0) || (y == 2 && column >= 5 && column < 8) ? 0 : 1;
   });
   const auto expect_pattern = [&] {
-    // The first six runs cover 264 pixels: 127 + 1 for row 0, the dry pixel, 127 + 5 across the
-    // end of row 1, and the three dry ones. The remaining 65272 wet pixels take 513 runs of 127
-    // and one of 121, so 6 + 514 = 520.
+    // The first four stretches cover 264 pixels in six runs: 127 + 1 for row 0, the dry pixel,
+    // 127 + 5 across the end of row 1, and the three dry ones. The remaining 65272 wet pixels take
+    // 513 runs of 127 and one of 121, so 6 + 514 = 520.
     ASSERT_EQ(anim->frame_run_counts[2], 520);
-    const std::uint8_t* runs = anim->data + anim->frame_offsets[2];
-    const int first[] = {127, 1, -1, 127, 5, -3, 127, 127};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::int8_t>(runs[i]), first[i]) << "run " << i;
-    for (int i = 8; i < 519; ++i) ASSERT_EQ(static_cast<std::int8_t>(runs[i]), 127) << "run " << i;
-    EXPECT_EQ(static_cast<std::int8_t>(runs[519]), 121);
+    EXPECT_TRUE(RunsAre(2, RunsOf({128, -1, 132, -3, 65272})));
     EXPECT_EQ(anim->frame_run_counts[3], 517);
+    EXPECT_TRUE(RunsAre(3, RunsOf({-65536})));
   };
   ASSERT_TRUE(water_anim::LoadSheet(*anim, sheet, kCounted));
   expect_pattern();
   // Loaded again after one pixel changed, the sheet's runs follow the change.
-  sheet[300 * 1920 + 2 * 128 + 64] = 0;
+  std::uint8_t& pixel = sheet[300 * 1920 + 2 * 128 + 64];  // row 300, column 64 of frame 2
+  pixel = 0;
   ASSERT_TRUE(water_anim::LoadSheet(*anim, sheet, kCounted));
   // The dry pixel splits the long wet stretch into 38200 and 27071 pixels, which take 301 and 214
   // runs. With its own run and the six at the start that makes 522.
   EXPECT_EQ(anim->frame_run_counts[2], 522);
-  sheet[300 * 1920 + 2 * 128 + 64] = 1;
+  EXPECT_TRUE(RunsAre(2, RunsOf({128, -1, 132, -3, 38200, -1, 27071})));
+  pixel = 1;
   ASSERT_TRUE(water_anim::LoadSheet(*anim, sheet, kCounted));
   expect_pattern();
 }
@@ -146,7 +175,7 @@
 
 TEST_F(WaterAnimTest, BlocksTakeTheQuarterOfTheirParity) {
   EXPECT_EQ(water_anim::GetMask(*anim, 0, 0), nullptr);  // not loaded
-  ASSERT_TRUE(water_anim::LoadSheet(*anim, Sheet([](int, int) -> std::uint8_t { return 1; }), kCounted));
+  ASSERT_TRUE(water_anim::LoadSheet(*anim, UniformSheet(1), kCounted));
   const std::uint8_t* base = anim->mask;
   // The 128 by 512 mask holds four 128 by 128 quarters of 16384 bytes. The lowest bit of the first
   // coordinate adds one quarter and that of the second adds two, so block (3, 5) takes quarter 1 +
@@ -221,7 +250,7 @@
   for (const Case& c : cases) {
     // A good sheet is loaded before each bad file, so the checks below show that a refused load
     // also drops what was there before.
-    ASSERT_TRUE(water_anim::LoadSheet(*anim, Sheet([](int, int) -> std::uint8_t { return 0; }), kCounted));
+    ASSERT_TRUE(water_anim::LoadSheet(*anim, UniformSheet(0), kCounted));
     const auto path = tmp.Write("bad.bin", c.bytes);
     EXPECT_FALSE(water_anim::Load(*anim, path.c_str(), kCounted, nullptr)) << c.what;
     EXPECT_EQ(anim->loaded, 0) << c.what;
